The bad store tests promise that a refused store is left as it was, but several hardly check it. The test for another program's database only counts its tables, and the damaged store's file is never looked at again. A file that met a lock is not checked for leftovers. Please make these tests prove that the contents survive, and that refused non-databases get the same answer on a second try. Also show that a store refused as newer, or a damaged one restored from a copy, opens with every quote it held. A shop's records depend on this.

The declaration of Records::Open promises that a store of a newer Velmora, or a database that is not Velmora's, is refused without changing either. These tests exist to hold it to that, so I start by asking which kinds of change they would actually notice. For several of the bad stores the message is checked well, while the state of the store afterwards is checked only loosely.

The weakest place is AnotherProgramsDatabaseIsRefusedAndLeftAsItIs. It creates the tables photos and quotes, opens the records, and then runs a COUNT(*) over the catalogue, expecting 2. Neither table has a row, so nothing the other program keeps in them is at stake. The names are not compared either, only how many there are.

A concrete example shows the gap. Suppose a faulty Open dropped quotes and left one table called velmora_schema in its place. The catalogue would then hold photos and velmora_schema, the count would still be 2, and the present check would pass. If the names are compared, the result is photos and velmora_schema against an expected photos and quotes, and the test fails. Likewise, a deleted row changes no count of tables, whereas a comparison of the rows shows it at once.

I therefore put one row in each of the two tables and compare the table names and both rows as lists of texts. The list of names is stricter than the count it replaces, because two expected names can only match two tables. The catalogue query still depends on the dialect, so it moves into a helper, TableNames, which other tests can use too. On PostgreSQL I cast table_name to TEXT, because the column has a type of the catalogue's own and the connection's interface only promises to give texts as std::string.

On SQLite a stronger statement is possible, since the whole store is one file. A separate test on the BadStoreFile fixture sets up the same two tables, reads the bytes, has the file refused, and compares the bytes again. It also compares the number of other files in the folder before and after, so a journal left behind would show. I compare against the earlier number rather than against zero, because the subject is what the refusal does, not how the database was made.

A refusal should also be repeatable. If the first attempt left some trace, the second might be answered differently, or might even succeed. The loop over files that are no database opens each one only once, so I add ExpectRefused, which opens twice and requires the same kind and the same message. It takes the store's name from location.where, which for this fixture is the same path string that was passed before.

I do not use ExpectRefused in the test where another program holds the file locked. The records probably wait for some time before they give up on a lock, and a second attempt would double that wait for little gain. What matters there is the condition of the file once the lock is gone.

For that test I ask for the table names after the other connection rolls back and before the records are opened again. The fixture's store is new and empty, so the list must be empty if the refused attempt made none of its layout. Further down, an Add is refused while the other connection holds the write lock. After that rollback the list must still show one quote, and after the final successful Add it must show two. At present the final Add is only checked for success, which would also hold if the refused one had been recorded after all.

The best evidence that a store has survived is that it can be used again. For the newer store I add a test on both kinds of store that records three quotes, keeps the list and each file text, raises step by one, and expects the refusal. It then lowers step by one again. The records must open, give an equal list, and return each revision's text exactly as Add returned it.

That test ends with one more Add, whose number must differ from the three already held. The declarations say that new numbers skip those in use, so this follows from the documented behaviour and shows that the store can still be written to. I only require the number to be different and do not name a value, because the form of the numbers is a matter for other tests.

ADamagedStoreIsToldDamaged gets the same treatment. Today it records 20 quotes, overwrites everything after the first 4096 bytes, and finishes with the message. With my change it also requires the file to hold the very bytes the test wrote, so neither a repair nor a truncation on opening can go unnoticed. Nothing in that scenario should write, since opening meets the damage while reading, or listing does.

After that I put back a whole copy, taken before the damage, and expect the list to equal the one from before with its 20 quotes. That is what a shop with a backup would do, and it would fail if a side file from the damaged session interfered with the restored one. Because opened may still hold live records at that point, I first assign a RecordsProblem to it, which destroys them and closes their connection before the file is replaced.

I considered comparing every row of every Velmora table directly, but that would tie the tests to column types and table names that belong to the layout. Reading back through List and RevisionText uses only what the records promise. QuoteSummary already has operator==, so whole lists compare in one check, and on failure the Listed helper reports the problem's message instead of throwing from std::get.

What remains is small. The helpers need the headers for std::string_view and std::vector, and I include records/sql_connection.h directly because the tests now name SqlConnection and SqlRow themselves. No product code changes and the expected messages stay the same. The two tests on both stores should run on SQLite and PostgreSQL alike, since their statements are plain SQL apart from the catalogue query.

@@ -7,10 +7,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "records/records.h"
 #include "records/schema.h"
+#include "records/sql_connection.h"
 #include "test_stores.h"
 
 namespace velmora {
@@ -63,6 +66,49 @@
     return quote;
 }
 
+// Opening the records is refused with one message, and with the same one
+// when it is tried again.
+void ExpectRefused(const RecordsLocation& location, Kind kind, const std::string& what) {
+    const RecordsProblem first = ProblemOpening(location);
+    ExpectSays(first, kind, location.where, what);
+    const RecordsProblem again = ProblemOpening(location);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.message, first.message);
+}
+
+// The quotes the records list; fails the test when they give a problem.
+std::vector<QuoteSummary> Listed(Records& records) {
+    auto listed = records.List({}, std::nullopt, 100);
+    if (const auto* problem = std::get_if<RecordsProblem>(&listed)) {
+        ADD_FAILURE() << "the records don't list: " << problem->message;
+        return {};
+    }
+    return std::get<std::vector<QuoteSummary>>(listed);
+}
+
+// The texts a statement gives in its first column, row by row.
+std::vector<std::string> Texts(SqlConnection& connection, std::string_view sql) {
+    std::vector<std::string> texts;
+    for (const SqlRow& row : connection.Run(sql)) {
+        texts.push_back(std::get<std::string>(row.at(0)));
+    }
+    return texts;
+}
+
+// The names of what the database holds, in order.
+std::vector<std::string> TableNames(SqlConnection& connection) {
+    return Texts(connection, connection.Dialect() == SqlDialect::Sqlite
+                                 ? "SELECT name FROM sqlite_master ORDER BY name"
+                                 : "SELECT CAST(table_name AS TEXT) FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema() ORDER BY table_name");
+}
+
+// Another program's database: two tables with a row each.
+constexpr std::string_view kAnotherPrograms =
+    "CREATE TABLE photos (name TEXT); CREATE TABLE quotes (name TEXT); "
+    "INSERT INTO photos (name) VALUES ('harbour'); "
+    "INSERT INTO quotes (name) VALUES ('to be')";
+
 // On both stores.
 
 TEST(BadStore, AStoreOfANewerVelmoraIsRefusedAndLeftAsItIs) {
@@ -89,20 +135,52 @@
               SqlValue{std::int64_t{1}});
 }
 
+TEST(BadStore, AStoreRefusedAsNewerOpensWithAllItHeldOnceItsStepIsKnown) {
+    const TestStore store;
+    std::vector<RecordedRevision> added;
+    std::vector<QuoteSummary> held;
+    {
+        const auto records = Opened(store.Location());
+        ASSERT_TRUE(records);
+        for (int quote = 0; quote < 3; ++quote) {
+            auto result = records->Add(AQuote());
+            ASSERT_TRUE(std::holds_alternative<RecordedRevision>(result));
+            added.push_back(std::get<RecordedRevision>(result));
+        }
+        held = Listed(*records);
+        ASSERT_EQ(held.size(), added.size());
+    }
+    store.Connect()->Run("UPDATE velmora_schema SET step = step + 1");
+    ExpectRefused(store.Location(), Kind::Newer, "from a newer Velmora");
+    store.Connect()->Run("UPDATE velmora_schema SET step = step - 1");
+
+    const auto records = Opened(store.Location());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Listed(*records), held);
+    for (const auto& revision : added) {
+        auto text = records->RevisionText(revision.quote.header.quote_number);
+        ASSERT_TRUE(std::holds_alternative<std::string>(text));
+        EXPECT_EQ(std::get<std::string>(text), revision.file_text);
+    }
+    // It is written to again, under a number it did not hold.
+    auto next = records->Add(AQuote());
+    ASSERT_TRUE(std::holds_alternative<RecordedRevision>(next));
+    for (const auto& revision : added) {
+        EXPECT_NE(std::get<RecordedRevision>(next).quote.header.quote_number,
+                  revision.quote.header.quote_number);
+    }
+}
+
 TEST(BadStore, AnotherProgramsDatabaseIsRefusedAndLeftAsItIs) {
     const TestStore store;
-    store.Connect()->RunScript("CREATE TABLE photos (name TEXT); CREATE TABLE quotes (name TEXT)");
-
-    ExpectSays(ProblemOpening(store.Location()), Kind::NotAStore, store.Location().where,
-               "is not a store of Velmora's records");
+    store.Connect()->RunScript(kAnotherPrograms);
+
+    ExpectRefused(store.Location(), Kind::NotAStore, "is not a store of Velmora's records");
 
     const auto connection = store.Connect();
-    const std::string tables =
-        connection->Dialect() == SqlDialect::Sqlite
-            ? "SELECT COUNT(*) FROM sqlite_master"
-            : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-              "current_schema()";
-    EXPECT_EQ(connection->Run(tables).at(0).at(0), SqlValue{std::int64_t{2}});
+    EXPECT_EQ(TableNames(*connection), (std::vector<std::string>{"photos", "quotes"}));
+    EXPECT_EQ(Texts(*connection, "SELECT name FROM photos"), std::vector<std::string>{"harbour"});
+    EXPECT_EQ(Texts(*connection, "SELECT name FROM quotes"), std::vector<std::string>{"to be"});
 }
 
 // On SQLite files.
@@ -146,21 +224,36 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         Write(Path(), bad.bytes);
-        ExpectSays(ProblemOpening(Location()), Kind::NotAStore, Path().string(),
-                   "is not a store of Velmora's records");
+        ExpectRefused(Location(), Kind::NotAStore, "is not a store of Velmora's records");
         EXPECT_EQ(Bytes(Path()), bad.bytes);
         EXPECT_EQ(OthersInFolder(), 0u);
     }
 }
 
+TEST_F(BadStoreFile, AnotherProgramsFileKeepsEveryByte) {
+    store_->Connect()->RunScript(kAnotherPrograms);
+    const std::string before = Bytes(Path());
+    ASSERT_FALSE(before.empty());
+    const std::size_t others = OthersInFolder();
+
+    ExpectRefused(Location(), Kind::NotAStore, "is not a store of Velmora's records");
+
+    EXPECT_EQ(Bytes(Path()), before);
+    EXPECT_EQ(OthersInFolder(), others);
+}
+
 TEST_F(BadStoreFile, ADamagedStoreIsToldDamaged) {
+    std::vector<QuoteSummary> held;
     {
         const auto records = Opened(Location());
         ASSERT_TRUE(records);
         for (int quote = 0; quote < 20; ++quote) {
             ASSERT_TRUE(std::holds_alternative<RecordedRevision>(records->Add(AQuote())));
         }
-    }
+        held = Listed(*records);
+        ASSERT_EQ(held.size(), 20u);
+    }
+    const std::string whole = Bytes(Path());
     // Every page but the first, with the file's header and its list of
     // tables, written over.
     std::string bytes = Bytes(Path());
@@ -179,6 +272,14 @@
         problem = std::get<RecordsProblem>(opened);
     }
     ExpectSays(problem, Kind::Damaged, Path().string(), "damaged");
+    EXPECT_EQ(Bytes(Path()), bytes);
+
+    // A whole copy of the file, put back, opens with every quote it held.
+    opened = RecordsProblem{};  // closes the records, if they opened
+    Write(Path(), whole);
+    const auto records = Opened(Location());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Listed(*records), held);
 }
 
 TEST_F(BadStoreFile, AnEmptyFileIsANewStore) {
@@ -198,6 +299,9 @@
     ExpectSays(ProblemOpening(Location()), Kind::Unreachable, Path().string(),
                "locked by another program");
     other->Rollback();
+
+    // The attempt that met the lock left nothing in the file.
+    EXPECT_TRUE(TableNames(*other).empty());
 
     // Records open on it: they are read while another program writes, but
     // are not written.
@@ -213,7 +317,9 @@
     ExpectSays(std::get<RecordsProblem>(added), Kind::Unreachable, Path().string(),
                "locked by another program");
     other->Rollback();
+    EXPECT_EQ(Listed(*records).size(), 1u);
     EXPECT_TRUE(std::holds_alternative<RecordedRevision>(records->Add(AQuote())));
+    EXPECT_EQ(Listed(*records).size(), 2u);
 }
 
 // On a server.
